A pinned font counts as installed only when its file sits in the fixed folder of its Debian package. On a host where those packages cannot be installed, or where the same files live elsewhere, the engine treats the fonts as missing although they are there. Let the user name further folders in the environment variable KVT_FONT_PATH, separated by colons. A file missing from its package folder should be looked for there, in the order given, and a font found that way should be reported as installed and opened from that place. Without the variable, results must stay as they are.

Today the location of a font is decided in one expression. PathOf joins face.folder and face.file, and OnSystem calls access on that one path with R_OK. The folders are compile-time constants such as /usr/share/fonts/opentype/ipafont-gothic/, so there is exactly one place where each file may be. If it is not there, the entry in the vector is false and InstalledFaces leaves the face out.

That is too narrow for a host where the user has the right file but cannot put it under /usr/share. A container without root access is one example, and a distribution with another folder layout is another. The file would work just as well from a different folder, but nothing in this code lets anybody say where it is.

The check and the path have to change together. Callers pass the result of PathOf to FT_New_Face, and the GDI side takes its font paths from PathOf too. If only OnSystem learned about other folders, a face would be reported as installed and then fail to open, because PathOf would still name the package folder. So the first look has to record which path was found as well as whether one was found.

I therefore replace the vector of bool with a vector of FaceFile, which holds a path and a readable flag for each row of kPinnedFaces. FaceFiles fills it once, as OnSystem does now, and both PathOf and InstalledFaces read from it. The alternative is to let PathOf search the folders on every call. That would repeat the access calls whenever a path is needed, and its answer could drift away from the installed state that was fixed at the first look.

An environment variable suits this because the setting describes the host, and the program already takes its sandbox root from KVT_ROOT. It also needs no new declaration, and child processes inherit it. Adding more folder constants would only cover the layouts I happen to think of, and each would be a guess about somebody else's system.

The package folder stays first and the folders from KVT_FONT_PATH are a fallback. Putting the user's folders first would let a stray file of the same name replace a packaged one and change the output on a machine that works today. With the fallback order, a host that has all the packages gets the same paths whether the variable is set or not.

Take ipag.ttf on a host without its package, with the file at /opt/fonts/ipag.ttf. Under the present code access fails on /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, the entry is false, and PathOf returns that unreadable path. With KVT_FONT_PATH set to /opt/fonts, FurtherFolders yields /opt/fonts/, Locate finds /opt/fonts/ipag.ttf readable, InstalledFaces includes the face unless it is hidden, and PathOf returns /opt/fonts/ipag.ttf. If the variable is unset, Locate returns the package path with readable set to false, which is the same answer as now.

The value of the variable needs a little care. For the value :fonts:/opt/fonts/ in a process whose current folder is /work, the leading empty entry is skipped, fonts becomes /work/fonts/, and /opt/fonts/ keeps its single trailing slash. I skip empty entries, because reading them as the current folder would make a stray colon search a place nobody named. I make relative folders absolute at the first look, since the font may be opened later, after the process has changed its current folder. If a folder cannot be made absolute, that entry is passed over.

PathOf receives a reference to a face, not an index, so it has to find the matching row. Comparing the folder and file pointers with those of each row is enough, and it also works for a copy of a row, because the copy carries the same pointers. A PinnedFace that comes from somewhere else matches no row and still gets its own folder and file joined, as today. The scan over a small table is cheap next to opening a font.

There is one trap in the initializer. FaceFiles must not call PathOf while it fills its static, because PathOf now asks FaceFiles, and entering the initialization of a function-local static recursively is undefined behaviour. The plain join therefore moves into PackagePathOf, which Locate and the last line of PathOf share. The comment on the folder constants says that PathOf does the joining, so it has to name PackagePathOf instead.

Hiding keeps its meaning. InstalledFaces compares the bare file name with g_hidden, so hiding ipag.ttf hides it regardless of the folder it was found in. FaceFiles is still fetched before g_lock is taken, so the first look, which may now try several folders, does not hold up other users of the hidden list. The generation number needs no change either, because the found paths are fixed at the first look and cannot differ later in the run.

That single look also means that setting KVT_FONT_PATH after the first call to PathOf or InstalledFaces has no effect. This matches how a font installed during the run is treated now, and I say so in the comment. Making the variable live would mean raising the generation from outside HideFontFiles and checking the environment repeatedly, which is a lot of machinery for a setting that belongs to the start of a process.

A test has to set the variable before anything touches the fonts, so it probably needs a process of its own. It should place a file named like a missing pinned font in a temporary folder, then check that the face is in InstalledFaces, that PathOf names the temporary file, and that HideFontFiles with the bare name removes the face again. A second case should list two folders that both hold the file and expect the first one. A third should confirm that a file readable in its package folder keeps that path, and a fourth should cover a relative folder followed by a change of the current folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of fonts the engine may use and reports which of them can be had now. A
- * face counts as installed when its file was readable at the first look and its file name is not
- * on the hidden list. Tests replace that list through HideFontFiles, which also raises a
+ * face counts as installed when its file was readable at the first look, in the folder of its
+ * package or in one named by the environment variable KVT_FONT_PATH, and its file name is not on
+ * the hidden list. Tests replace that list through HideFontFiles, which also raises a
  * generation number, so that code holding results derived from the installed faces can notice the
  * change. The table itself never changes, so pointers to its entries remain valid throughout the
  * run.
@@ -12,14 +13,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win/sandbox.h"
 
 namespace kvt::engine {
 namespace {
 
-// The folders must end in a slash, because PathOf joins folder and file with nothing between them.
+// Names further folders that may hold the pinned files, separated by colons as in PATH. They are
+// searched in that order, and only for files that are not readable in the folder of their package.
+constexpr const char* kFontPathVariable = "KVT_FONT_PATH";
+
+// The folders must end in a slash, because PackagePathOf joins folder and file with nothing between
+// them.
 constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kIpaGothicFolder = "/usr/share/fonts/opentype/ipafont-gothic/";
@@ -72,16 +82,60 @@
 std::vector<std::string> g_hidden;
 std::atomic<unsigned> g_generation{0};
 
-// Which pinned files are on the system, looked at once: packages do not come and go during a run.
-const std::vector<bool>& OnSystem() {
+// Where the file of a pinned face was found. When it was found nowhere, readable is false and path
+// is the one its package would install.
+struct FaceFile {
+  std::string path;
+  bool readable;
+};
+
+// The path at which the face's package installs the file, whether or not it is there.
+std::string PackagePathOf(const PinnedFace& face) { return std::string(face.folder) + face.file; }
+
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The folders named by KVT_FONT_PATH in their order, each ending in a slash. Empty entries are
+// skipped. A relative folder is made absolute here, so that a font found in it can still be opened
+// after the process has changed its current folder.
+std::vector<std::string> FurtherFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFontPathVariable);
+  if (value == nullptr) return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code failed;
+    std::string folder = std::filesystem::absolute(entry, failed).string();
+    if (failed) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The package's folder comes first, so the further folders never replace an installed package.
+FaceFile Locate(const PinnedFace& face, const std::vector<std::string>& further) {
+  const std::string packaged = PackagePathOf(face);
+  if (IsReadable(packaged)) return {packaged, true};
+  for (const std::string& folder : further) {
+    const std::string path = folder + face.file;
+    if (IsReadable(path)) return {path, true};
+  }
+  return {packaged, false};
+}
+
+// Where the pinned files are, looked at once: packages do not come and go during a run.
+const std::vector<FaceFile>& FaceFiles() {
   // Filled once, on first use, with one entry per row of kPinnedFaces in the same order, so that
-  // both can be read with the same index. A font installed later in the run goes unnoticed.
-  static const std::vector<bool> present = [] {
-    std::vector<bool> found;
-    for (const PinnedFace& face : kPinnedFaces) found.push_back(access(PathOf(face).c_str(), R_OK) == 0);
+  // both can be read with the same index. A font installed later in the run goes unnoticed, and so
+  // does a later change of KVT_FONT_PATH. PathOf must not be called in here, as it needs the result.
+  static const std::vector<FaceFile> files = [] {
+    const std::vector<std::string> further = FurtherFolders();
+    std::vector<FaceFile> found;
+    for (const PinnedFace& face : kPinnedFaces) found.push_back(Locate(face, further));
     return found;
   }();
-  return present;
+  return files;
 }
 
 // A plain function without arguments for the sandbox's reset hook; it empties the hidden list so
@@ -92,21 +146,31 @@
 
 std::span<const PinnedFace> PinnedFaces() { return kPinnedFaces; }
 
-std::string PathOf(const PinnedFace& face) { return std::string(face.folder) + face.file; }
+// Answers with the place found at the first look, so the path belongs to the same file that made
+// the face count as installed.
+std::string PathOf(const PinnedFace& face) {
+  const std::vector<FaceFile>& files = FaceFiles();
+  for (size_t i = 0; i < std::size(kPinnedFaces); ++i) {
+    // Comparing the pointers is enough, since a copy of a row carries the same ones.
+    const PinnedFace& row = kPinnedFaces[i];
+    if (face.folder == row.folder && face.file == row.file) return files[i].path;
+  }
+  return PackagePathOf(face);
+}
 
 // Builds a new list on each call, in table order. The list is a snapshot: hiding a file later does
 // not alter it, though its pointers stay valid.
 std::vector<const PinnedFace*> InstalledFaces() {
   // Fetched before the lock is taken, so the first call's file checks do not hold up other users
   // of the hidden list.
-  const std::vector<bool>& present = OnSystem();
+  const std::vector<FaceFile>& files = FaceFiles();
   std::lock_guard<std::mutex> hold(g_lock);
   std::vector<const PinnedFace*> faces;
   for (size_t i = 0; i < std::size(kPinnedFaces); ++i) {
     const PinnedFace& face = kPinnedFaces[i];
     // Hidden names are compared exactly with the bare file name, such as ipag.ttf; a full path
     // would match nothing.
-    if (present[i] && std::find(g_hidden.begin(), g_hidden.end(), face.file) == g_hidden.end())
+    if (files[i].readable && std::find(g_hidden.begin(), g_hidden.end(), face.file) == g_hidden.end())
       faces.push_back(&face);
   }
   return faces;
